When the PulseAudio server goes away while the synthesizer is playing, for instance because it is restarted, the output falls silent and stays so until the program opens a new one. The output should get its sound back by itself soon after the server is available again, or after the server has ended just our stream. It should wait for the server, not start it. Music must keep its timing meanwhile: what was due during the outage is skipped, not played late. Closing the output during an outage must stay prompt. The reported latency may remain the one from opening.

The loop in run() ends in only two ways: stop_ becomes true, or one of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch returns a negative value. A lost server is neither. libpulse handles the broken connection inside dispatch, where it moves the context and its streams to a failed state, and dispatch itself still succeeds. The loop never asks for that state, so it goes back to waiting.

Without a pending askAgainAt, timeoutUs is -1, so the thread then sleeps in pa_mainloop_poll with nothing left that would ask for sound. If the stream was paused, a wake-up can still lead through source_.resume() and fill(), but the stream those calls write to is dead. Either way the output stays silent for as long as the object lives, although the program still holds a stream that looks healthy.

The check belongs at the top of the loop in run(). State changes arrive during dispatch, and the next thing the thread does after dispatch is to start a new iteration. Reading pa_stream_get_state(stream_) there costs next to nothing. Asking the stream and not the context also covers a server that is still running but has ended only this stream. A stream that somebody kills on the server by hand will therefore come back too, which I accept as part of the behaviour.

Most of connect() can serve for reconnecting, but the main loop must not be replaced. wake() may be called from any thread, and FluidSynthOutput.cpp does call stream->wake(), so swapping loop_ under it would be a race on the pointer and possibly a use after free. I therefore create the loop only when loop_ is still null and reuse it afterwards. Whether the loop already existed also tells connect() that this is a later connection.

That distinction matters in two places. First, latencyMs() returns a plain double with no synchronisation, so writing latencyMs_ from the stream's thread after open() has returned would be a data race. I keep the value from the first connection, since the same buffer attributes are requested each time and the header is not part of this work. Second, a later connection uses PA_CONTEXT_NOAUTOSPAWN. The thread may be running under SCHED_FIFO by then, and a daemon spawned from it could inherit that scheduling, so waiting for the server is safer than starting one.

PA_CONTEXT_NOFAIL looks tempting, because such a context waits for a daemon to appear. It does not revive a context that has already failed, though, so I would still need a new one after each loss. It would also keep the thread inside runUntil for the whole outage, where the source gets no attention. Plain attempts at a fixed interval are easier to reason about.

The source is the less obvious half of the problem. According to its interface, its time follows the real clock only between pause() and resume(); otherwise it presumably advances with the frames it renders. If nobody calls render() during an outage, that time stands still, and notes queued meanwhile would come out late once the sound is back. So while there is no server, dropDue() makes periods at the pace of steady_clock and throws them away.

dropDue() keeps the pause protocol intact. After each dropped period it asks pause(), and while the source is paused it asks mustResume() and calls resume() as the normal loop does. A silent source therefore lets the thread rest between attempts instead of waking for every period. The function reads the clock once per call, so it has a fixed target even if rendering is slow. On resuming, due moves forward to that reading, so a long pause is not rendered period by period.

Take the default 128 frames at 48000 Hz, where a period lasts 2666666 ns, and suppose the server is gone for 3.2 seconds while a melody plays. Today no attempt to reconnect happens, and the output is still silent after those 3.2 seconds and ever after. With the new loop, attempts come about every 500 ms, so the one at roughly 3.5 seconds succeeds. By then about 1300 periods have been rendered and dropped, and the melody continues at the place where it would have been.

The first attempt also waits kRetryInterval. Trying at once would shorten the gap when only the stream was ended, but a server that accepts and then kills the stream each time would put the thread into a tight loop of connections. Half a second of extra silence is a fair price for a bounded rate. An attempt can itself take a while, for example with a remote server that does not answer, so dropDue() runs again after a successful connect() and catches up before anything is written.

Once connected, the new stream has to match the source. If the source is paused, cork(true) brings the stream into the usual resting state, and the rest of the loop asks mustResume() as before. Otherwise corked_ becomes false and fill() writes the first periods. During the outage corked_ follows pausing_, so corked() still tells other threads whether the source is resting.

Closing needs care, because the destructor sets stop_, wakes the loop and then joins the thread. pa_mainloop_iterate with its blocking argument inside runUntil was harmless while connecting happened only in open(), before the thread existed. On the stream's thread, a server that accepts the connection but never answers would hold up the join. runUntil therefore takes stop_ and looks at it at least every 100 ms between waits. The waits between attempts are bounded by the retry time as well, so even a wake-up that arrives at an awkward moment delays closing only briefly.

Tearing down a stream and its context is now needed in three situations: before the first attempt, after a failed one, and in the destructor. I move that sequence into release(), which also nulls both pointers, so the destructor is correct even when the thread stops halfway through an outage. In the same way, the deadline arithmetic from run() becomes runOnce(), which the normal loop, the outage loop and runUntil share. A failing main loop still ends the thread.

A test should start a private server, open a stream on it with a counting source, stop the server, and check that render() keeps being called at roughly real-time pace. After the server is started again, the stream should appear on it within about a second. Further cases are a source that is paused when the server goes away, which should end up corked on the new one, and destroying the stream while no server is running, which should return promptly. Opening without any server must still return null with error set.

@@ -14,6 +14,13 @@
 // The priority FluidSynth's own audio drivers ask for; refused without real-time rights.
 constexpr int kAudioPriority = 60;
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to reach a server that went away.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+// The longest wait for a connecting server before looking whether the stream is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 void forget(pa_operation* op)
 {
     if (op != nullptr) {
@@ -21,18 +28,75 @@
     }
 }
 
+/// Ends and frees what there is of `stream` and `context`, and sets both to null.
+void release(pa_stream*& stream, pa_context*& context)
+{
+    if (stream != nullptr) {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
 bool isGood(pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); }
 bool isGood(pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); }
 
-/// Runs `loop` until `state()` is `ready`; false once it has failed instead.
-template <typename State, typename Read> bool runUntil(pa_mainloop* loop, Read state, State ready)
+/// Lets `loop` wait for its next event, until `deadline` at the latest (none: without limit), and
+/// handle it; false once the loop has failed.
+bool runOnce(pa_mainloop* loop, const std::optional<Clock::time_point>& deadline)
+{
+    int timeoutUs = -1;
+    if (deadline) {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+        timeoutUs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX));
+    }
+    return pa_mainloop_prepare(loop, timeoutUs) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+/// Runs `loop` until `state()` is `ready`; false once it has failed or `stop` is set instead.
+template <typename State, typename Read>
+bool runUntil(pa_mainloop* loop, const std::atomic<bool>& stop, Read state, State ready)
 {
     for (State s = state(); s != ready; s = state()) {
-        if (!isGood(s) || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+        if (stop.load() || !isGood(s) || !runOnce(loop, Clock::now() + kStopCheckInterval)) {
             return false;
         }
     }
     return true;
+}
+
+/// Stands in for the server while there is none: makes the periods that are due by the real clock
+/// and drops them, so that the source's time goes on. Returns when to call again at the latest.
+std::optional<Clock::time_point> dropDue(PulseAudioSource& source, const PulseAudioStreamOptions& options,
+                                         std::vector<float>& period, Clock::time_point& due, bool& pausing)
+{
+    const auto length = std::chrono::nanoseconds(std::chrono::seconds(options.periodFrames)) / options.sampleRate;
+    const auto now = Clock::now();
+    while (true) {
+        if (pausing) {
+            std::optional<Clock::time_point> askAgainAt;
+            if (!source.mustResume(options.periodFrames, askAgainAt)) {
+                return askAgainAt;
+            }
+            source.resume();
+            pausing = false;
+            due = std::max(due, now);
+        }
+        if (due > now) {
+            return due;
+        }
+        source.render(period.data(), options.periodFrames);
+        due += length;
+        pausing = source.pause(options.periodFrames);
+    }
 }
 
 } // namespace
@@ -57,7 +121,11 @@
 
 bool PulseAudioStream::connect(std::string& error)
 {
-    loop_ = pa_mainloop_new();
+    // A later connection keeps the main loop: wake() uses it from other threads.
+    const bool again = loop_ != nullptr;
+    if (!again) {
+        loop_ = pa_mainloop_new();
+    }
     if (loop_ == nullptr) {
         error = "the PulseAudio main loop could not be made";
         return false;
@@ -71,11 +139,13 @@
         error = std::string(what) + ": " + pa_strerror(pa_context_errno(context_));
         return false;
     };
-    if (pa_context_connect(context_, options_.server.empty() ? nullptr : options_.server.c_str(), PA_CONTEXT_NOFLAGS,
-                           nullptr) < 0) {
+    // A later connection comes from the real-time thread, whose priority a server started from
+    // there could inherit: it only waits for one.
+    if (pa_context_connect(context_, options_.server.empty() ? nullptr : options_.server.c_str(),
+                           again ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         return failed("no PulseAudio server");
     }
-    if (!runUntil(loop_, [&] { return pa_context_get_state(context_); }, PA_CONTEXT_READY)) {
+    if (!runUntil(loop_, stop_, [&] { return pa_context_get_state(context_); }, PA_CONTEXT_READY)) {
         return failed("no PulseAudio server");
     }
 
@@ -99,10 +169,11 @@
     if (pa_stream_connect_playback(stream_, nullptr, &playing_, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         return failed("the PulseAudio stream could not be connected");
     }
-    if (!runUntil(loop_, [&] { return pa_stream_get_state(stream_); }, PA_STREAM_READY)) {
+    if (!runUntil(loop_, stop_, [&] { return pa_stream_get_state(stream_); }, PA_STREAM_READY)) {
         return failed("the PulseAudio stream could not be connected");
     }
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
+    // Set by the first connection only: other threads may read it from then on.
+    if (const pa_buffer_attr* got = again ? nullptr : pa_stream_get_buffer_attr(stream_)) {
         latencyMs_ = static_cast<double>(pa_bytes_to_usec(got->tlength, &spec)) / 1000.0;
     }
     pa_stream_set_write_callback(stream_, &PulseAudioStream::onWritable, this);
@@ -117,16 +188,7 @@
         pa_mainloop_wakeup(loop_);
         thread_.join();
     }
-    if (stream_ != nullptr) {
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    release(stream_, context_);
     if (loop_ != nullptr) {
         pa_mainloop_free(loop_);
     }
@@ -191,9 +253,45 @@
     // Refused without the right to real-time scheduling; the sound is then made at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
+    // Drops the sound until the server can be reached again, then goes on playing there; false
+    // when the stream is to stop or the main loop fails first.
+    const auto reconnect = [this] {
+        release(stream_, context_);
+        Clock::time_point due = Clock::now();
+        Clock::time_point retryAt = due + kRetryInterval;
+        while (!stop_.load()) {
+            const auto askAgainAt = dropDue(source_, options_, period_, due, pausing_);
+            corked_.store(pausing_, std::memory_order_release);
+            if (Clock::now() < retryAt) {
+                if (!runOnce(loop_, askAgainAt ? std::min(*askAgainAt, retryAt) : retryAt)) {
+                    return false;
+                }
+                continue;
+            }
+            std::string error; // Of no interest here: another attempt follows.
+            if (connect(error)) {
+                // What came due while connecting would be late by now.
+                dropDue(source_, options_, period_, due, pausing_);
+                if (pausing_) {
+                    cork(true);
+                } else {
+                    corked_.store(false, std::memory_order_release);
+                    fill();
+                }
+                return true;
+            }
+            release(stream_, context_);
+            retryAt = Clock::now() + kRetryInterval;
+        }
+        return false;
+    };
+
     fill();
     while (!stop_.load()) {
-        std::optional<std::chrono::steady_clock::time_point> askAgainAt;
+        if (!isGood(pa_stream_get_state(stream_)) && !reconnect()) {
+            break;
+        }
+        std::optional<Clock::time_point> askAgainAt;
         if (pausing_) {
             if (source_.mustResume(options_.periodFrames, askAgainAt)) {
                 source_.resume();
@@ -207,14 +305,7 @@
                 continue;
             }
         }
-        int timeoutUs = -1;
-        if (askAgainAt) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                *askAgainAt - std::chrono::steady_clock::now());
-            timeoutUs = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX));
-        }
-        if (pa_mainloop_prepare(loop_, timeoutUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0) {
+        if (!runOnce(loop_, askAgainAt)) {
             break;
         }
     }
